The record codec test program does far more work per input line than the codecs it exercises, which shows most on large payloads. Standard input is read through the stdio-synchronised stream, the hex argument is copied and then decoded into a vector that grows byte by byte, and the decoded bytes are copied again as text even for commands that never use text. Make handling a line cheap, so that large cross-checks spend their time in the codecs. Answers, error texts and their order must stay as they are, and each answer must still arrive before the next line is awaited.

The program is a loop: read a line, split off the command, decode the hex argument, run the codec and print one answer. The codecs are the only interesting part of that, but for a long argument most of the surrounding steps also cost time proportional to its length, and several of them handle the same bytes again. Since the loop body runs for every line the Python tests send, this is the hot path here.

Reading comes first. `std::getline` on `std::cin` runs with the default synchronisation with stdio, and in common standard libraries that means the stream keeps no buffer of its own and fetches characters one at a time through stdio. Every payload byte is two hex digits, so the slowest way of reading is applied to twice the payload size. Calling `std::ios::sync_with_stdio(false)` at the top of `main`, before any input or output, lets the streams buffer for themselves.

That call needs some care, because the tests hold a conversation with the process. If an answer stayed in a buffer while the program waited for the next line, both sides would hang. Turning off synchronisation does not untie `std::cin` from `std::cout`, though, so each `std::getline` still flushes pending output before it reads. I therefore leave the tie alone and say so in a comment, because adding `std::cin.tie(nullptr)` is the usual companion trick and would be wrong here. The other condition is that nothing else writes to stdout through stdio. `main` prints only through `std::cout`, and the codec libraries probably do not print there, which is worth a quick check.

Next is the split. `line.substr(space + 1)` allocates a second copy of the whole hex text only to pass it to `unhex`, which reads it once. A `std::string_view` over `line` serves both the command and the digits. The view is safe because `line` is not touched again until the next `std::getline`, and by then `run` has returned a `std::string` of its own.

Decoding has two costs. The `nibble` lambda makes up to six comparisons per digit, and `out.push_back` grows a vector whose final size is known from the start. I replace the comparisons with a 256-entry table built at compile time, which holds -1 for any byte that is not a hex digit. I also size the vector to half the text length before the loop. The index into the table has to go through `unsigned char`, because a plain `char` above 0x7f may be negative.

The shared header already has `jorv::tool::unhex`, and using it would remove code, but it is the wrong tool here. It ignores a trailing odd digit and converts each pair with `std::stoi` on a temporary string. This program answers `err bad hex` for an odd length or a stray character, and that answer has to stay. A strict local decoder is still justified, so I only make it cheaper.

Inside `run`, `text` is built as a `std::string` from `arg` before the command is even looked at, so a `response` or `frame` line pays for a copy it never reads. The JSON functions `parse_call`, `parse_authorization` and `hello_from_authorization` all take a `std::string_view`, so a view over the argument bytes is enough for them. Their results hold their own strings, so nothing outlives the view. The one place that needs a real string is the `std::istringstream` in `uni-write`, and there the argument is three short numbers. I construct that stream with braces, because the version with parentheses would be parsed as a function declaration.

The `out` vector in `run` is also new for each command and grows as the writers append. Rather than guess a size to reserve, I pass in a buffer owned by `main` and clear it on entry. The writers append to whatever the vector holds, so the clear is essential: a refused write may leave a partial record behind, and the next answer must not begin with it. Similarly, the `Rejected` answer copies the message into a vector only to give `hex` its element type, and a `std::span` over the message's own bytes replaces that copy.

Keeping `arg` across lines creates a risk that the present code does not have, namely stale bytes. Today `arg` is declared inside the loop, so it always starts empty and a command without a space runs with no bytes. I make `unhex` replace the contents of its output instead of appending to them, and I pass it an empty view when the line has no space. Its resize to zero then empties the vector, so no separate branch has to remember to do that.

Two lines in a row show this. For `frame C3zz`, the present code pushes 0xC3, meets `z` and prints `err bad hex`. The new code sizes `arg` to 2, stores 0xC3, finds -1 in the table for `z` and prints the same text, leaving two bytes in `arg`. If the next line is just `frame`, the present code runs with a fresh empty vector, while the new code resizes `arg` to 0 first. The codec sees an empty input both times.

For scale, take an argument of 1,048,576 bytes, which is 2,097,152 hex digits. At present the digits are copied once by `substr`, the decoded bytes are copied once into `text`, and a vector that doubles its capacity from one element allocates 21 times on the way to that size. With the new code there is no copy of the digits or the decoded bytes, and `arg` allocates once. A later line of the same size or smaller allocates nothing for `line` or `arg`.

Tests should pin down the behaviour that reuse could break, not timings. Useful sequences are a long valid line followed by a short one, a bad hex line followed by a command without an argument, and two write commands in a row whose second answer must contain only its own record. Upper and lower case digits should decode alike, and an odd digit count must still give `err bad hex`. One case should also send a line and wait for its answer before sending the next, since that is what the tie between the streams protects.

@@ -10,10 +10,14 @@
 //   response <mp>       the hello response read: "ok Ok" or "ok Rejected <hex message>"
 //   frame <bytes>       the length of the first complete frame, or "wait"
 //   value <bytes>       one MessagePack value read, then written again: "ok <hex> <bytes left>"
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brenn/common/msgpack/stream.hpp"
@@ -29,25 +33,38 @@
 
 using jorv::tool::hex;
 
-bool unhex(const std::string& text, std::vector<std::uint8_t>& out) {
+// The value of every byte as a hex digit of either case; -1 for a byte that is not one.
+constexpr std::array<std::int8_t, 256> kNibbles = [] {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (std::size_t d = 0; d < lower.size(); ++d) {
+    table[static_cast<unsigned char>(lower[d])] = static_cast<std::int8_t>(d);
+    table[static_cast<unsigned char>(upper[d])] = static_cast<std::int8_t>(d);
+  }
+  return table;
+}();
+
+// Replaces the contents of `out` with the bytes of the hex text. False for an odd number of digits or a
+// character that is not a hex digit; `out` is then unspecified.
+bool unhex(std::string_view text, std::vector<std::uint8_t>& out) {
   if (text.size() % 2 != 0) return false;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = nibble(text[i]), lo = nibble(text[i + 1]);
+  out.resize(text.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int hi = kNibbles[static_cast<unsigned char>(text[2 * i])];
+    const int lo = kNibbles[static_cast<unsigned char>(text[2 * i + 1])];
     if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return true;
 }
 
-std::string run(const std::string& command, const std::vector<std::uint8_t>& arg) {
-  const std::string text(arg.begin(), arg.end());
-  std::vector<std::uint8_t> out;
+// The answer to one command. `out` is the caller's buffer for written records, reused from call to call;
+// what it held before does not matter.
+std::string run(std::string_view command, std::span<const std::uint8_t> arg, std::vector<std::uint8_t>& out) {
+  const std::string_view text(reinterpret_cast<const char*>(arg.data()), arg.size());
+  out.clear();  // the writers append
   if (command == "call") {
     auto call = rec::parse_call(text);
     if (!call.ok()) return "err " + call.error().display();
@@ -70,7 +87,7 @@
     return "ok " + hex(out);
   }
   if (command == "uni-write") {
-    std::istringstream in(text);
+    std::istringstream in{std::string(text)};
     unsigned long long address = 0;
     long long priority = 0, label = 0;
     char comma = 0;
@@ -90,7 +107,9 @@
     auto r = rec::read_bidi_hello_response(arg);
     if (!r.ok()) return "err " + r.error().display();
     if (r.value().kind == rec::BidiHelloResponse::Kind::Ok) return "ok Ok";
-    return "ok Rejected " + hex(std::vector<std::uint8_t>(r.value().message.begin(), r.value().message.end()));
+    const std::string& message = r.value().message;
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+    return "ok Rejected " + hex(bytes);
   }
   if (command == "frame") {
     auto n = mp::measure_frame(arg);
@@ -111,16 +130,23 @@
 }  // namespace
 
 int main() {
+  // Lines come and go through the iostreams alone, so these may buffer for themselves. std::cin stays tied
+  // to std::cout: each answer is flushed before the next line is awaited, as the tests need.
+  std::ios::sync_with_stdio(false);
+  // Kept from line to line, so that their memory is reused.
   std::string line;
+  std::vector<std::uint8_t> arg;
+  std::vector<std::uint8_t> out;
   while (std::getline(std::cin, line)) {
-    const auto space = line.find(' ');
-    const std::string command = line.substr(0, space);
-    std::vector<std::uint8_t> arg;
-    if (space != std::string::npos && !unhex(line.substr(space + 1), arg)) {
+    const std::string_view request = line;
+    const auto space = request.find(' ');
+    const std::string_view command = request.substr(0, space);
+    const std::string_view digits = space == std::string_view::npos ? std::string_view() : request.substr(space + 1);
+    if (!unhex(digits, arg)) {
       std::cout << "err bad hex\n";
       continue;
     }
-    std::cout << run(command, arg) << '\n';
+    std::cout << run(command, arg, out) << '\n';
   }
   return 0;
 }
